When a file is replaced, the new file takes over only the old one's mode. Its owner, group and access list come from whoever ran the program. After a run as root, or by another member of a shared group, the usual user may no longer rewrite the file and is refused.

A replaced file should keep its owner, group and access list as far as the user may set them, as well as its mode. A file moved across file systems to a new name should keep its own. When a move fails to rename, the source should get its own access back.

The constructor of ReplacementFile builds a new inode beside the old file, and the only thing it copies from the old one is `old.st_mode & 07777`, through `fchmod`. MoveOver does the same with `chmod` on the source before the rename. Owner, group and access list therefore come from the process that runs and from the directory, not from the file being replaced.

This matters because of the check in MayRewrite, which refuses a target for which `faccessat` denies `W_OK`. The programs can thus lock out their own users. One run under a different account changes who owns the file, and the next run under the usual account is refused with `EACCES`, although nobody meant to change any permission.

Take a file owned by uid 1000 and gid 50 with mode 0644, and a replacement made as root in an ordinary directory. Under the present lines the result is owned by 0 and gid 0 with mode 0644, so uid 1000 may only read it. With the change, `fchown` to 1000 and 50 succeeds for root, the mode is set to 0644 again, and uid 1000 can go on rewriting the file.

The second example is a shared group: the same owner and group, mode 0664, replaced by uid 1001, who belongs to group 50 but has 1001 as the primary group. Today the result is normally 1001:1001 with mode 0664, and uid 1000 falls under the read-only bits for others. An ordinary user cannot give a file away, so the first `fchown` fails. The second one leaves the owner alone and sets only group 50. The result is 1001:50 with mode 0664, and both users can still write it.

That is why I try the owner and group together first, and then the group alone. If neither works, the replacement goes ahead, because today's code ignores a failing `fchmod` in the same way. Ending the run over an attribute that the user has no right to set would make replacements fail that succeed now. The wanted outcome is therefore to keep the access as far as the user may set it.

The access list needs the same care. When a file has an extended ACL, the group bits of its mode hold the mask, so copying the mode without the list loses the named users and turns the mask into plain group permission. I read the list as the `system.posix_acl_access` attribute and write the same bytes to the new file, which needs only `<sys/xattr.h>` and no ACL library. If the old file has no list, I remove the attribute from the new one, because a directory with a default ACL may have given it a list at creation.

The order of the calls is important. On Linux a change of owner can clear the set-id bits, and setting an access list rewrites the group bits of the mode. The owner therefore goes first, then the list, and the mode last, so that the final mode is the one read from the old file. On a file system without ACL support the attribute calls fail harmlessly, and the mode is still set as it is now.

MoveOver has a further problem, because it changes the source before it knows whether the rename works. If `rename` fails with `EXDEV`, the copy starts from a source that already has the target's mode. Suppose the target has mode 0200, the source has 0644 and the user is not root. The source becomes 0200, and opening it for reading is then denied, although it was readable a moment before. Any other rename error also leaves the source with a mode that is not its own.

One alternative is to set the access after the rename, but then the target's name would briefly lead to a file with the wrong owner and mode. Another is to compare device numbers beforehand, but `rename` can also return `EXDEV` between two mounts of the same file system, so that comparison is not reliable. I keep the present order and put the source's own access back when the rename fails. The value of `errno` has to be saved before that, since the restoring calls may overwrite it.

With the source restored, the copy across file systems needs little more. For an existing target, the ReplacementFile reads the access from the target itself. For a new name there is nothing to read, so the copy gets its mode from the umask today, whereas a rename would have kept the source's owner and mode. I give the copy the source's access in that case, through the descriptor that `writer().fd()` offers, so that both routes lead to the same result.

Links need a decision. A link's own mode says nothing useful, and restoring it with `chmod` would change the file behind the link. When the source is a link, I leave its access and that of the file behind it alone, where today's `chmod` reaches through to that file. The programs that use MoveOver through a NamedTemporary do not depend on this, since their source is a plain file. In the constructor, a link that is itself replaced still passes nothing on, and only the comment there has to mention more than the mode.

Devices and pipes must not be touched. The constructor hands them to OpenStraight before it reaches the point where access is given. In MoveOver they skip the rename, and since such a target exists, the step for new names does not apply to them either. Nobody's `/dev/null` changes its owner because a list was moved into it.

The new code uses two forms of the same operation. The temporary is open, so it is handled through its descriptor, as `fchmod` does now. The source of a move has only a name, and opening it could fail for a file that can be renamed perfectly well, so `lchown` and `lsetxattr` work on the path there. I also split MoveOver into a rename step and a copy step, because the restoring of the source belongs to the first and the new-name case to the second. The error places and the order in which files are opened stay as they are.

Tests should pin the group case, which needs no root if the account has a second group: give the old file that group, replace it, and compare group and mode. A failing rename is easy to provoke by moving a plain file over a directory, after which the source's mode must be what it was. The owner case needs root, and the `EXDEV` cases need two file systems, so those tests should skip themselves where the machine does not provide them. An access list test should likewise depend on whether the scratch directory accepts the attribute.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include "platform/byte_reader.h"
@@ -19,6 +21,9 @@
 
 namespace platform {
 namespace {
+
+// The attribute in which Linux hands out a file's access list (ACL).
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
 
 bool ProcessIsGone(pid_t pid) {
   return ::kill(pid, 0) != 0 && errno == ESRCH;
@@ -74,6 +79,82 @@
   return ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
+// Who may do what with a file. A new content takes this over from the old file, so that
+// the users who shared the file still share it.
+struct FileAccess {
+  uid_t owner = 0;
+  gid_t group = 0;
+  mode_t mode = 0;
+  std::vector<char> access_list;  // in the kernel's form; empty when the file has none
+};
+
+// The access list of `file`; empty when it has none or its file system knows none.
+std::vector<char> ReadAccessList(const fs::path& file) {
+  std::vector<char> list;
+  ssize_t size;
+  do {
+    size = ::lgetxattr(file.c_str(), kAccessListAttribute, nullptr, 0);
+    if (size <= 0)
+      return {};
+    list.resize(static_cast<size_t>(size));
+    size = ::lgetxattr(file.c_str(), kAccessListAttribute, list.data(), list.size());
+  } while (size < 0 && errno == ERANGE);  // the list grew in between
+  list.resize(size < 0 ? 0 : static_cast<size_t>(size));
+  return list;
+}
+
+// The access of `file`, whose status `st` is known already.
+FileAccess AccessOf(const struct stat& st, const fs::path& file) {
+  return {st.st_uid, st.st_gid, static_cast<mode_t>(st.st_mode & 07777), ReadAccessList(file)};
+}
+
+// The access of what stands at the name itself; empty for a link, whose mode says
+// nothing, and when there is no such file.
+std::optional<FileAccess> OwnAccess(const fs::path& file) {
+  struct stat st {};
+  if (::lstat(file.c_str(), &st) != 0 || S_ISLNK(st.st_mode))
+    return std::nullopt;
+  return AccessOf(st, file);
+}
+
+// Only root may give a file away, but a user may hand it to any group of his own: where
+// the owner cannot be kept, the group alone is. False when neither can.
+constexpr uid_t kOwnerAsItIs = static_cast<uid_t>(-1);
+
+bool GiveOwner(int fd, const FileAccess& access) {
+  return ::fchown(fd, access.owner, access.group) == 0 ||
+         ::fchown(fd, kOwnerAsItIs, access.group) == 0;
+}
+
+bool GiveOwner(const fs::path& file, const FileAccess& access) {
+  return ::lchown(file.c_str(), access.owner, access.group) == 0 ||
+         ::lchown(file.c_str(), kOwnerAsItIs, access.group) == 0;
+}
+
+// Gives a file the access of another as far as the user may; what he may not set stays
+// as it is. The mode comes last: a change of owner can clear bits of it, and an access
+// list sets its group bits.
+void GiveAccess(int fd, const FileAccess& access) {
+  GiveOwner(fd, access);
+  const std::vector<char>& list = access.access_list;
+  if (list.empty())  // the directory may have given the new file a list
+    ::fremovexattr(fd, kAccessListAttribute);
+  else
+    ::fsetxattr(fd, kAccessListAttribute, list.data(), list.size(), 0);
+  ::fchmod(fd, access.mode);
+}
+
+// The same for a file that is not open; `file` must not be a link.
+void GiveAccess(const fs::path& file, const FileAccess& access) {
+  GiveOwner(file, access);
+  const std::vector<char>& list = access.access_list;
+  if (list.empty())
+    ::lremovexattr(file.c_str(), kAccessListAttribute);
+  else
+    ::lsetxattr(file.c_str(), kAccessListAttribute, list.data(), list.size(), 0);
+  ::chmod(file.c_str(), access.mode);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -97,8 +178,8 @@
     OpenStraight();
     return;
   }
-  // A link replaced by the new file keeps nothing of itself: no mode to copy, no right to
-  // ask about (the right to replace it is the directory's).
+  // A link replaced by the new file keeps nothing of itself: no owner, mode or access list
+  // to copy, no right to ask about (the right to replace it is the directory's).
   if (exists && S_ISLNK(old.st_mode)) {
     exists = false;
   } else if (exists && !MayRewrite(target_)) {
@@ -118,7 +199,7 @@
     ThrowFromErrno(error, "create", name_, temporary_.string(), true);
   }
   if (exists)
-    ::fchmod(fd, old.st_mode & 07777);
+    GiveAccess(fd, AccessOf(old, target_));
   writer_.Adopt(fd, name_, temporary_);
 }
 
@@ -222,6 +303,52 @@
 // ---------------------------------------------------------------------------------------
 // MoveOver
 
+namespace {
+
+// Renames `from` over `target`; 0, or the errno of the failure. `kept` is the access of
+// the old file, if there is one: `from` gets it before the rename, so that the name never
+// leads to a file with another access, and gets its own back when the rename fails. A
+// link is moved as it is.
+int RenameOver(const fs::path& from, const fs::path& target,
+               const std::optional<FileAccess>& kept) {
+  std::optional<FileAccess> own;
+  if (kept)
+    own = OwnAccess(from);
+  if (own)
+    GiveAccess(from, *kept);
+  if (::rename(from.c_str(), target.c_str()) == 0)
+    return 0;
+  const int error = errno;
+  if (own)
+    GiveAccess(from, *own);
+  return error;
+}
+
+// Across file systems, or into a device: the content goes through a replacement, which
+// keeps the old file whole until it is complete (and writes a device straight). An old
+// file passes its access on to the replacement; under a new name (`exists` false) the
+// copy keeps the access of `from`, as a rename would.
+void CopyOver(std::string_view from, const fs::path& host_from, const fs::path& target,
+              bool exists) {
+  ByteReader source;
+  if (!source.Open(from))
+    ThrowFromErrno(source.error(), "open", std::string(from), host_from.string());
+  ReplacementFile replacement(target.string());
+  if (!exists) {
+    if (auto own = OwnAccess(host_from))
+      GiveAccess(replacement.writer().fd(), *own);
+  }
+  std::vector<char> chunk(1 << 16);
+  while (size_t n = source.Read(chunk.data(), chunk.size())) {
+    replacement.Write(std::string_view(chunk.data(), n));
+  }
+  source.Close();
+  replacement.Commit();
+  EraseFile(from);
+}
+
+}  // namespace
+
 void MoveOver(std::string_view from, std::string_view to) {
   auto host_from = HostPath(from);
   auto host_to = HostPath(to);
@@ -235,28 +362,18 @@
     ThrowFromErrno(EACCES, "rename", place, target.string(), true);
   }
   if (!exists || !IsWrittenStraight(old)) {
+    std::optional<FileAccess> kept;
     if (exists)
-      ::chmod(host_from->c_str(), old.st_mode & 07777);
-    if (::rename(host_from->c_str(), target.c_str()) == 0) {
+      kept = AccessOf(old, target);
+    const int error = RenameOver(*host_from, target, kept);
+    if (error == 0) {
       SyncDirectory(target.parent_path());
       return;
     }
-    if (errno != EXDEV)
-      ThrowFromErrno(errno, "rename", place, host_from->string());
-  }
-  // Across file systems, or into a device: the content goes through a replacement, which
-  // keeps the old file whole until it is complete (and writes a device straight).
-  ByteReader source;
-  if (!source.Open(from))
-    ThrowFromErrno(source.error(), "open", std::string(from), host_from->string());
-  ReplacementFile replacement(target.string());
-  std::vector<char> chunk(1 << 16);
-  while (size_t n = source.Read(chunk.data(), chunk.size())) {
-    replacement.Write(std::string_view(chunk.data(), n));
-  }
-  source.Close();
-  replacement.Commit();
-  EraseFile(from);
+    if (error != EXDEV)
+      ThrowFromErrno(error, "rename", place, host_from->string());
+  }
+  CopyOver(from, *host_from, target, exists);
 }
 
 }  // namespace platform
